The tests of the copy-path and add-filter dialog leave gaps. No test presses the Cancel button or uses Copy Path while a filter is active, and the right click that opens the dialog does not itself notice when a scripted dialog never ran.

Please cover Save, Enter, Cancel, Esc and Copy Path, with and without an active filter: the filter, the listed files and the clipboard afterwards. Also pin down that the warning returns at each opening under a filter, that a reopened dialog starts fresh, and that nothing happens without a selected file even under a filter. Keep the existing checks.

The fixture drives the dialog in two steps. `onDialog` hands a script to the scripted host, and `rightClickFile` sends mouse button 2 to the file list, which is what opens the dialog. Today `rightClickFile` is a bare call to `FileList_MouseDown(2, 0, 0, 0)` and checks nothing. Most of the interesting expectations sit inside the scripts, so their value depends on the script really running.

That is a weakness I want to close first. If the right click stopped opening the dialog, a script that ends in Esc would never execute, and the check after it, that `FileFind` is still `""`, would hold anyway. The host may complain about a leftover script by itself, but that still has to be checked, and I prefer that the fixture states it. The cause is simply that nobody counts: the script goes in and nothing records that it came out.

So `onDialog` counts the scripts it sets and wraps each one so that it counts itself when it runs. `rightClickFile` then compares the two counters after the click. For a click that opens nothing, the present fixture reports nothing itself, while the new one compares a `scriptsRun` of 0 with a `scriptsSet` of 1 and fails. The existing tests that open the dialog by right click gain this check without a change at their call sites, because they already go through these two functions.

I considered one new helper that registers and clicks in a single call. It would force every existing test that opens the dialog by right click to be rewritten, and the warning test also places `host.answer` between the two steps. Keeping both names and putting the check in the click is smaller and covers the old tests too. The counters are members of the fixture rather than locals captured by reference, so a script that runs later than expected still refers to a living object.

The click also gets a second check: the dialog is unloaded once it returns. `ShowModal` is documented to return only after the form has unloaded, so this holds for all the ways out. It also holds when the warning is answered with Cancel, because the host still runs the script in that case, on a form that is already unloaded, and the counters agree.

The larger gap is in the ways out of the dialog. The form has a Cancel button with its own handler, yet no test presses it. Copy Path is tested only with an empty filter, so nothing says that it leaves an existing filter alone. Whether Save or Cancel touches the clipboard is not checked either. These are one question asked of five ways out, so a table suits them better than five nearly equal tests.

Each row names a way out, holds a small function that performs it, and says whether it saves the filter or copies the path. Each row runs once with an empty filter and once with `"txt"`. In every run the box is first edited to `"*.png"` while `report.txt` is the selected file. I chose that text on purpose: it differs from the proposed name, and its result, `image.png` alone, differs from the selected file, so a way out that wrongly applied the box or wrongly ignored the edit shows up at once.

Take the Cancel button with the filter `"txt"`. Under the present tests this input is never tried. In the table the warning is answered with OK, the box is edited, the button is clicked, and then `FileFind` must still be `"txt"`, the listed files must equal those before the opening, the clipboard must still be `"old"`, and exactly one message must have appeared. For Save with the same input the filter must be `"*.png"`, the list must be `image.png`, and the clipboard is again `"old"`.

For the rows that change nothing I compare the listed files with a snapshot taken before the opening instead of spelling them out. The table is about the dialog, not about how a plain `"txt"` is matched, and the snapshot keeps that rule out of it. For Copy Path the clipboard is the work folder joined with `"/report.txt"`, which is the form the existing copy test already expects for `notes.txt`.

The warning has a rule about time that deserves its own test. The form's header says that it warns once per opening, and a private flag keeps a second activation quiet. The existing test covers a single opening per program run. If that flag survived the closing, the second opening would be silent and no test would notice. The new one opens the dialog three times in one run, answered OK, Cancel and OK, and expects one, two and three messages, with an extra `Activate` whenever the form is loaded.

There is a related case where the filter came from the dialog itself. After Save the box holds `report.txt`, so the next opening finds an active filter. I extend the first test to open again with the answer Cancel, expecting a form that is already unloaded, one message titled "Add Filter Warning", and `report.txt` still in `FileFind`. That ties the two features together at little cost.

A reopened dialog must also start fresh. The existing sequence checks that the earlier `"n"` is gone, but it never leaves the box empty with Save disabled. I add that step: empty the box by double click, see Save disabled, leave by Cancel, and open again. The proposal must then be `notes.txt` and Save must be enabled. In the copy test I also check that `Label_FileName` still says `notes.txt` after the box was set to `"edited"`, since the label shows the file and not the proposal.

Without a selected file the dialog must not show at all, and the present test checks this with no filter set. With `"txt"` active there is one more thing that could go wrong, namely a warning for a dialog that never appears. The test now runs for `"txt"` and then for the empty filter, and also checks that filter and clipboard are untouched. It clears the selection after setting the filter, because relisting may affect the selection, and it still registers no script.

I leave some things out. The warning's text in the other language is not something I can state from here, and how filters treat several patterns belongs to the file list rather than to this dialog. All new expectations rest on the declared behaviour of the form or on what the existing checks already establish, so they should pass with the program as it stands, and every existing check stays in place.

@@ -22,10 +22,24 @@
     }
     void onDialog(std::function<void(AddFilterForm&)> script)
     {
-        AppFixture::onDialog("AddFilterForm", std::move(script));
+        ++scriptsSet;
+        auto counted = [this, script = std::move(script)](AddFilterForm& d) {
+            ++scriptsRun;
+            script(d);
+        };
+        AppFixture::onDialog<AddFilterForm>("AddFilterForm", std::move(counted));
     }
     // Mouse button 2 with zero shift and coordinates on the file list is what opens this dialog.
-    void rightClickFile() { form.FileList_MouseDown(2, 0, 0, 0); }
+    // A script that never ran has checked nothing, so every script set must have run by the time
+    // the click returns, and the dialog must be closed again.
+    void rightClickFile()
+    {
+        form.FileList_MouseDown(2, 0, 0, 0);
+        EXPECT_EQ(scriptsRun, scriptsSet);
+        EXPECT_FALSE(module.addFilterForm().IsLoaded());
+    }
+    int scriptsSet = 0;
+    int scriptsRun = 0;
 };
 
 } // namespace
@@ -50,6 +64,15 @@
     EXPECT_EQ(app.form.FileFind.Text(), "report.txt");
     EXPECT_EQ(app.files(), QStringList({"report.txt"}));
     EXPECT_FALSE(app.module.FavoListChanged);
+
+    // The saved filter is an active one at the next opening, which warns; Cancel keeps it.
+    ASSERT_TRUE(app.selectFile("report.txt"));
+    app.onDialog([](AddFilterForm& d) { EXPECT_FALSE(d.IsLoaded()); });
+    app.host.answer("Cancel");
+    app.rightClickFile();
+    ASSERT_EQ(app.host.messages.size(), 1u);
+    EXPECT_EQ(app.host.messages[0].title, "Add Filter Warning");
+    EXPECT_EQ(app.form.FileFind.Text(), "report.txt");
 }
 
 // The filter box edit is discarded: Copy Path changes only the clipboard, replacing "old".
@@ -60,6 +83,7 @@
     ASSERT_TRUE(app.selectFile("notes.txt"));
     app.onDialog([](AddFilterForm& d) {
         d.Text_NewFilterName.setText("edited");
+        EXPECT_EQ(d.Label_FileName.Caption(), "notes.txt"); // shows the file, not the edit
         d.Command_CopyPath.RaiseClick();
     });
     app.rightClickFile();
@@ -79,6 +103,51 @@
     app.rightClickFile();
     // The root folder already ends in "/", so the result is "/" and the name, never "//".
     EXPECT_EQ(app.host.clipboard, "/" + rootFile);
+}
+
+// Each way out, without and with an active filter: what it leaves in the filter box, in the file
+// list and on the clipboard. The proposal is always edited first, so that a way out that should
+// drop the edit is seen to do so.
+TEST(AddFilterForm, EachWayOutChangesOnlyTheFilterOrTheClipboardItIsFor)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(AddFilterForm&);
+        bool savesFilter;
+        bool copiesPath;
+    };
+    const Way ways[] = {
+        {"Save", [](AddFilterForm& d) { d.Command_Save.RaiseClick(); }, true, false},
+        {"Enter", [](AddFilterForm& d) { d.Text_NewFilterName.RaiseKeyPress(13); }, true, false},
+        {"Cancel", [](AddFilterForm& d) { d.Command_Cancel.RaiseClick(); }, false, false},
+        {"Esc", [](AddFilterForm& d) { d.Text_NewFilterName.RaiseKeyPress(27); }, false, false},
+        {"Copy Path", [](AddFilterForm& d) { d.Command_CopyPath.RaiseClick(); }, false, true},
+    };
+    for (const Way& way : ways) {
+        for (const char* filter : {"", "txt"}) {
+            SCOPED_TRACE(testing::Message() << way.name << " with filter '" << filter << "'");
+            const bool filterActive = *filter != '\0';
+            AddFilter app;
+            app.host.clipboard = "old";
+            app.form.FileFind.setText(filter);
+            ASSERT_TRUE(app.selectFile("report.txt"));
+            const QStringList before = app.files();
+            app.onDialog([&way](AddFilterForm& d) {
+                d.Text_NewFilterName.setText("*.png");
+                way.leave(d);
+            });
+            if (filterActive)
+                app.host.answer("OK");
+            app.rightClickFile();
+
+            EXPECT_EQ(app.host.messages.size(), filterActive ? 1u : 0u);
+            EXPECT_EQ(app.form.FileFind.Text(), way.savesFilter ? "*.png" : filter);
+            EXPECT_EQ(app.files(), way.savesFilter ? QStringList({"image.png"}) : before);
+            EXPECT_EQ(app.host.clipboard,
+                      way.copiesPath ? QString(app.work + "/report.txt") : QString("old"));
+        }
+    }
 }
 
 TEST(AddFilterForm, ActiveFilterWarnsOnceCancelClosesOkLetsAddReplaceIt)
@@ -113,6 +182,30 @@
     }
 }
 
+// The warning belongs to one opening: each further opening under the same filter asks again,
+// whatever the earlier answer was, and a second activation within an opening does not.
+TEST(AddFilterForm, EachOpeningUnderAnActiveFilterWarnsAgain)
+{
+    AddFilter app;
+    app.form.FileFind.setText("txt");
+    ASSERT_TRUE(app.selectFile("report.txt"));
+    size_t openings = 0;
+    for (const char* answer : {"OK", "Cancel", "OK"}) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        app.onDialog([](AddFilterForm& d) {
+            if (!d.IsLoaded())
+                return;
+            d.Activate();
+            d.Command_Cancel.RaiseClick();
+        });
+        app.host.answer(answer);
+        app.rightClickFile();
+        EXPECT_EQ(app.host.messages.size(), openings);
+        EXPECT_EQ(app.form.FileFind.Text(), "txt");
+    }
+}
+
 // A double click empties the box and disables Save; Enter is then ignored, typing enables Save
 // again, and Esc closes without changing the filter.
 TEST(AddFilterForm, EmptyFilterDisablesAddAndEnterThenChangesNothing)
@@ -136,6 +229,17 @@
     app.onDialog([](AddFilterForm& d) {
         // The next opening proposes the file name again, not the earlier "n".
         EXPECT_EQ(d.Text_NewFilterName.Text(), "notes.txt");
+        // This time the dialog is left with an empty box and Save disabled.
+        d.Text_NewFilterName.RaiseDblClick();
+        EXPECT_FALSE(d.Command_Save.Enabled());
+        d.Command_Cancel.RaiseClick();
+    });
+    app.rightClickFile();
+    EXPECT_EQ(app.form.FileFind.Text(), "");
+
+    app.onDialog([](AddFilterForm& d) {
+        EXPECT_EQ(d.Text_NewFilterName.Text(), "notes.txt");
+        EXPECT_TRUE(d.Command_Save.Enabled());
         d.Text_NewFilterName.setText("*.txt");
         d.Text_NewFilterName.RaiseKeyPress(13);
     });
@@ -150,8 +254,16 @@
 TEST(AddFilterForm, WithNoFileSelectedTheDialogNeverShows)
 {
     AddFilter app;
-    app.form.FileList.setListIndex(-1);
-    app.module.addFilterForm().ShowModal();
-    EXPECT_FALSE(app.module.addFilterForm().IsLoaded());
-    EXPECT_TRUE(app.host.messages.empty());
-}
+    app.host.clipboard = "old";
+    // An active filter makes no difference: a dialog that never shows has nothing to warn about.
+    for (const char* filter : {"txt", ""}) {
+        SCOPED_TRACE(filter);
+        app.form.FileFind.setText(filter);
+        app.form.FileList.setListIndex(-1);
+        app.module.addFilterForm().ShowModal();
+        EXPECT_FALSE(app.module.addFilterForm().IsLoaded());
+        EXPECT_TRUE(app.host.messages.empty());
+        EXPECT_EQ(app.form.FileFind.Text(), filter);
+        EXPECT_EQ(app.host.clipboard, "old");
+    }
+}
